The autostart test that sets APPIMAGE and APPDIR clears them only in its last lines. A check that fails earlier leaves both set for the rest of the process, and values inherited from the shell are thrown away. Please make sure that each test starts with neither variable set, and that the process gets its inherited values back afterwards, even when a check fails. Also check the ordinary start that this clean state allows: with no AppImage named, the login entry starts this program, even if APPDIR is set to its own folder.

APPIMAGE and APPDIR belong to the whole process, and `anotherProgramsAppImageIsNeverWritten` changes both. It undoes this with two `qunsetenv` calls at the very end. That only works if execution gets there, and `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. So the clearing is skipped in exactly the runs where something is already wrong.

Take the last comparison as an example. At that point APPIMAGE holds something like `/tmp/x/Editor.AppImage`, and APPDIR holds the folder of the test executable. If `launchCommand` gives the wrong answer, the function returns and both values stay. By the image rule, any later call to `launchCommand` in the same process would then be expected to name `Editor.AppImage`, although its temporary folder is gone. A single failure could therefore cause a second one that has nothing to do with its own subject.

The second weakness concerns what was there before. If the tests are started from a terminal inside another program's AppImage, the process inherits, say, `APPIMAGE=/opt/Tool.AppImage` and a matching APPDIR. The present test overwrites the first, unsets the second, and finishes by unsetting both, so the inherited values are lost. Until that test runs, any other test sees them. The starting state thus depends on how the run was launched and on the order of the tests.

Qt Test already has the right hook for this. Private slots named `init` and `cleanup` run around every test function and every data row, and `cleanup` still runs after a check in the test function has failed. I let `init` take both variables out of the environment and remember them, and let `cleanup` put them back. With the example above, a failed last comparison is followed by `cleanup`, which unsets both variables if they were unset at the start, or restores `/opt/Tool.AppImage` and its mount if they were inherited.

A guard object local to the one test would also survive an early return. However, each new test that asks `launchCommand` would have to remember to create one, and a test that merely reads the variables would easily be written without it. Clearing in `init` alone, with no `cleanup`, would give clean starts too, but it would still discard the inherited values. The pair of slots costs little more and leaves the process as it was found.

The saved state has to distinguish an unset variable from one set to an empty string. `qgetenv` yields an empty array in both cases, so I ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`, where no value means unset. When putting back, a missing value leads to `qunsetenv` rather than to setting an empty string. Two small helpers, `takeVariable` and `putBackVariable`, keep this logic in one place for both names. The values stay as bytes throughout, so no text conversion can alter an inherited path.

With that in place, the existing test no longer needs to clear anything itself. The `qunsetenv("APPDIR")` near its start becomes redundant, because `init` has just run, and I leave a short comment there since the first comparison depends on APPDIR being unset. The two calls at the end go away as well. Its comparisons and its check on the entry's contents stay as they are. The class comment currently says that the test which sets the variables clears them at its end, and that sentence has to describe the new arrangement instead.

A clean start also makes it possible to check the most ordinary situation, which deserves its own test: the program is started with no AppImage involved. `withoutAnAppImageThisProgramStarts` first verifies that neither variable is set, which pins down what `init` promises. It then expects `launchCommand` to be just the path of this executable. Without the clearing in `init`, the same test would fail at its first check under an inherited APPIMAGE.

The same test goes on to set APPDIR to the executable's own folder while APPIMAGE stays unset. The image rule returns nothing when either variable is empty, so the expected command is still the executable itself. This complements the last comparison of the existing test, where the same APPDIR together with an APPIMAGE value gives the image. Between them they show that a matching mount is not enough without an image file. The new test leaves APPDIR set when it finishes, and that is fine because `cleanup` deals with it.

I place the new test after the one that sets both variables. Since test functions run in declaration order by default, a value left over from the earlier test would be noticed here if the handling in `init` ever broke. The new test does not prove that `cleanup` restores inherited values, because `init` clears them again before any test function can look. Nothing about the program itself changes, and the new expectations follow from the documented behaviour of `launchCommand` and the image rule.

@@ -9,15 +9,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Removes a variable from the environment and hands back its value; no value when it was not set,
+// which is not the same as set to an empty text.
+std::optional<QByteArray> takeVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    return value;
+}
+
+// Undoes takeVariable, whatever the variable holds by now.
+void putBackVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
+
 // Checks how the login entry is written, read back and removed, and which program its command
 // names. The entry tests build an AutostartEntry over a path in a temporary folder, switch it with
 // setEnabled and look at the file or at isEnabled; the table tests take their rows from the
 // matching _data slot. For the image rules, paths go straight to RunningAppImage::path, or
 // APPIMAGE and APPDIR are set in the environment and launchCommand is asked. Those variables
-// belong to the whole process, so the test that sets them clears them at its end.
+// belong to the whole process, so init takes them out of the environment before each test and
+// cleanup puts back what was there, even when a check has failed halfway.
 class AutostartTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void turningOnAndOff();
     void desktopSwitchedOff_data();
     void desktopSwitchedOff();
@@ -27,7 +54,25 @@
     void onlyTheImageThisProgramRunsFrom_data();
     void onlyTheImageThisProgramRunsFrom();
     void anotherProgramsAppImageIsNeverWritten();
+    void withoutAnAppImageThisProgramStarts();
+
+private:
+    // What the process inherited, kept while a test runs.
+    std::optional<QByteArray> m_appImage;
+    std::optional<QByteArray> m_appDir;
 };
+
+void AutostartTest::init()
+{
+    m_appImage = takeVariable("APPIMAGE");
+    m_appDir = takeVariable("APPDIR");
+}
+
+void AutostartTest::cleanup()
+{
+    putBackVariable("APPIMAGE", m_appImage);
+    putBackVariable("APPDIR", m_appDir);
+}
 
 void AutostartTest::turningOnAndOff()
 {
@@ -189,7 +234,7 @@
     QVERIFY(QDir(dir.path()).mkdir("mount"));
     const QString self = QCoreApplication::applicationFilePath();
     qputenv("APPIMAGE", other.toLocal8Bit());
-    qunsetenv("APPDIR");
+    // APPDIR is still unset, as init left it.
     QCOMPARE(AutostartEntry::launchCommand(), QStringList{self});
     // The folder now exists, but the test program does not lie in it, so APPIMAGE is still
     // ignored.
@@ -202,8 +247,18 @@
     // This test's own folder as the mount: then the image is this program's.
     qputenv("APPDIR", QFileInfo(self).absolutePath().toLocal8Bit());
     QCOMPARE(AutostartEntry::launchCommand(), QStringList{other});
-    qunsetenv("APPIMAGE");
-    qunsetenv("APPDIR");
+}
+
+// The ordinary start: no AppImage is named, so the login entry starts this program.
+void AutostartTest::withoutAnAppImageThisProgramStarts()
+{
+    QVERIFY(!qEnvironmentVariableIsSet("APPIMAGE"));
+    QVERIFY(!qEnvironmentVariableIsSet("APPDIR"));
+    const QString self = QCoreApplication::applicationFilePath();
+    QCOMPARE(AutostartEntry::launchCommand(), QStringList{self});
+    // A mount alone names no image, even with this program inside it.
+    qputenv("APPDIR", QFileInfo(self).absolutePath().toLocal8Bit());
+    QCOMPARE(AutostartEntry::launchCommand(), QStringList{self});
 }
 
 QTEST_GUILESS_MAIN(AutostartTest)
